The decoder tests judge most converted sounds by length and loudness alone. A decoder that plays a file at the wrong speed but pads or trims it to the expected length would still pass. The checks on mono input want left and right to be equal, so they cannot notice swapped sides or one side copied over the other.

The tests should check that decoded tones keep their pitch in both channels, for plain, resampled, changed and cut files. They should also check that a stereo file with a different tone on each side keeps its sides, both read directly and resampled.

The checks that follow a decode look at two properties: how many frames came out, and how loud the loudest sample is. In `resamplesAndSpreadsMono`, for example, the frame count must lie within 100 of 22050 and the peak within 0.03 of 0.5. Both are useful, but neither says which sound is in the buffer. Any tone of that length and loudness satisfies them.

That matters because changing the sample rate is a large part of this decoder's work, and the typical mistake there changes the pitch. Suppose the 0.5 s tone of 440 Hz, stored at 22050 Hz, is handed over without conversion and the rest is filled with silence up to 22050 frames. The count is right, the peak is still about 0.5, and left equals right. The present lines accept it, although a listener hears 880 Hz for a quarter of a second.

The opposite direction has the same hole. A 440 Hz tone stored at 48 kHz and read as if it were 44.1 kHz sounds at 440 * 44100 / 48000, which is 404.25 Hz. If the result is also trimmed to 8820 frames, the length check with its slack of 50 frames passes, and so does the peak check. Measuring the pitch gives roughly 404 against an expected 440, which is far outside any sensible tolerance.

The second gap concerns the sides. The loop at the end of `resamplesAndSpreadsMono` demands that channel 0 equals channel 1, which is right for mono input. It cannot catch a decoder that copies the left channel over the right, because that is exactly what it asks for. The `sineWav` builder also writes the same tone into every channel, so a stereo file made with it alone cannot expose swapped sides either.

I want one measurement that answers both questions, so I add `toneOf`, which returns the pitch of a single channel in Hz. Comparing resampled output sample by sample with a computed sine is the obvious alternative, but it would tie the tests to the resampler's filter and its delay, and those belong to the media backend. Pitch is what must survive, and it does not depend on such details.

The measurement counts upward passes and divides the number of whole periods by the time between the first and the last pass. Counting bare zero crossings would be shorter, but small noise around zero could then add false counts. So a pass counts only once the signal has been below minus a quarter of the channel's peak and then rises above plus a quarter. For a peak of 16383 those thresholds are -4095 and 4095.

This also takes care of padding. Trailing zeros never rise above the positive threshold, so silence at the end adds no pass and does not stretch the measured span. The unconverted 22050 Hz sound from above therefore measures about 880 Hz, not some average with the silence, and the new check rejects it. A silent channel has a peak of 0 and never goes below the threshold, so it yields fewer than two passes and `toneOf` returns 0. A missing side therefore fails against any real tone, and nothing is divided by zero.

Precision is not a worry at these lengths. A 440 Hz tone has a period of about 100.2 frames at 44.1 kHz, and 0.2 s holds 88 periods. The first pass comes after the first dip, so there are 87 passes and 86 periods between the first and the last. That is a span of about 8620 frames, and an error of one frame in it moves the result by roughly 0.05 Hz.

I still choose a slack of 5 Hz, held in `kToneSlackHz`. The length checks already tolerate some tens of frames, and the pitch check should not be stricter than that by accident. If 50 frames went missing in the middle of the 0.5 s tone, the measured pitch would be about 441 Hz, which passes. The 404 Hz and 880 Hz cases remain clear failures, so the slack costs no detection that matters here.

For the sides I need a file with two different tones. `WavWriter.h` is shared support code, and this need is local, so `twoToneWav` lives next to the other helpers. It builds two stereo files of equal size with `sineWav` and copies the right-hand samples of the second into the first. The header takes 44 bytes and the left sample of a frame comes first, so the right-hand samples start at byte 46 and follow every four bytes.

The new test `keepsLeftAndRightApart` puts 440 Hz on the left and 660 Hz on the right and runs at 44100, 22050 and 48000 Hz. Swapped channels measure 660 and 440, a copied left channel measures 440 twice, and an even mix of both would not give each side its own tone. Each of these misses at least one expectation by far more than 5 Hz. The 44100 Hz row also compares samples with the file on both sides at every 101st frame, since nothing should be converted there.

The existing tests gain the pitch check where they already hold a tone. `plainFilesAreReadAtOnce` and `resamplesAndSpreadsMono` expect 440 Hz in both channels. In the cache test the rewritten file must still give 660 Hz, next to the checks on its length and its new peak near 0.2. In `longSoundsAreCut` the only check on the cut sound's content so far is its size of 44100 * 4 bytes, which a buffer of zeros would satisfy. Expecting 330 Hz in each channel closes that.

There is a limit to what this proves for the cut. The tone is the same all through the file, so the pitch shows that the cut result holds real sound at the right speed, not that it is the first second of the file. I could compare the cut result with the start of the whole one, but on the backend path exact equality might depend on how the resampler is fed. I prefer not to pin that down.

All the checks already there keep their bounds, and the decoder itself needs no change. The expectations follow from what it promises: stereo at 44.1 kHz carrying the same sound as the input. The stereo rows that need resampling rely on the backend keeping the usual left and right order, which it probably does for ordinary two-channel WAV files. The opening comment speaks of two helpers that read samples back, so I reword it to cover the pitch measurement and the two-tone file. On a mismatch each pitch check prints the measured frequency, which shows at once whether the rate or the side is wrong.

@@ -4,7 +4,8 @@
  * at that rate and width are read at once, with decoded emitted inside start(). Other formats go
  * through the media backend and answer later, and decoding an unchanged file a second time is
  * answered at once from a cache. decode() runs one decoder to its end within a deadline, and the
- * two helpers read samples back from the result; setLimitSeconds caps the output length and
+ * other helpers read samples, peak and pitch back from the result or build a file with a different
+ * tone on each side; setLimitSeconds caps the output length and
  * cancel() silences a decoder that has not answered.
  */
 #include <QFile>
@@ -40,6 +41,53 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return peak;
+}
+
+// How far in Hz a measured tone may lie from the one written. A wrong sample rate misses by far
+// more: 440 Hz stored at 48 kHz but read as 44.1 kHz comes out near 404 Hz.
+constexpr double kToneSlackHz = 5.0;
+
+// Pitch in Hz of a sine tone in one channel of the output, or 0 when the channel holds none.
+double toneOf(const QByteArray& pcm, int channel) {
+    const qsizetype frames = pcm.size() / 4;
+    int peak = 0;
+    for (qsizetype i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(int(sampleAt(pcm, i, channel))));
+    // A rise counts only when it goes from below -threshold to above +threshold, so neither noise
+    // around zero nor silence at the end adds one.
+    const int threshold = peak / 4;
+    bool low = false;
+    int rises = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int sample = sampleAt(pcm, i, channel);
+        if (sample < -threshold) {
+            low = true;
+        } else if (low && sample > threshold) {
+            low = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0;
+    // Between the first and the last rise lie rises - 1 whole periods.
+    return (rises - 1) * 44100.0 / double(last - first);
+}
+
+// A 16-bit stereo WAV file with one tone on the left and another on the right.
+QByteArray twoToneWav(int sampleRate, double seconds, double leftHz, double rightHz, double peak) {
+    QByteArray wav = sineWav(sampleRate, seconds, leftHz, peak, 2);
+    const QByteArray other = sineWav(sampleRate, seconds, rightHz, peak, 2);
+    char* out = wav.data();
+    // Both files have the same layout: after the 44-byte header each frame is a left sample and
+    // then a right one, so the first right sample is at byte 46.
+    for (qsizetype at = 46; at + 1 < wav.size(); at += 4) {
+        out[at] = other.at(at);
+        out[at + 1] = other.at(at + 1);
+    }
+    return wav;
 }
 
 // Decodes `path` and gives the PCM, or nothing after a failure.
@@ -69,6 +117,8 @@
     void plainFilesAreReadAtOnce_data();
     void plainFilesAreReadAtOnce();
     void resamplesAndSpreadsMono();
+    void keepsLeftAndRightApart_data();
+    void keepsLeftAndRightApart();
     void decodesThemeSounds();
     void cacheAnswersAtOnceUntilTheFileChanges();
     void refusesWhatIsNotAudio_data();
@@ -139,6 +189,11 @@
     // Allows 50 frames of slack around 0.2 * 44100 = 8820 for resampling.
     QVERIFY2(qAbs(pcm.size() / 4 - 8820) < 50, qPrintable(QString::number(pcm.size() / 4)));
     QVERIFY(qAbs(peakOf(pcm) / 32767.0 - 0.5) < 0.03);
+    // Every row holds a 440 Hz tone, which must keep its pitch whatever the input rate.
+    for (int channel : {0, 1}) {
+        const double hz = toneOf(pcm, channel);
+        QVERIFY2(qAbs(hz - 440) < kToneSlackHz, qPrintable(QString::number(hz)));
+    }
     if (plain) {
         // Exactly the file's samples, the mono ones in both channels.
         const auto* data = bytes.constData() + 44;
@@ -163,9 +218,47 @@
     const qsizetype frames = pcm->size() / 4;
     QVERIFY2(qAbs(frames - 22050) < 100, qPrintable(QString::number(frames)));
     QVERIFY(qAbs(peakOf(*pcm) / 32767.0 - 0.5) < 0.03);
+    // Length and peak alone would also fit a tone played at the wrong speed and padded.
+    for (int channel : {0, 1}) {
+        const double hz = toneOf(*pcm, channel);
+        QVERIFY2(qAbs(hz - 440) < kToneSlackHz, qPrintable(QString::number(hz)));
+    }
     // Left and right must match, since the mono input is copied to both.
     for (qsizetype i = 0; i < frames; i += 997)
         QCOMPARE(sampleAt(*pcm, i, 0), sampleAt(*pcm, i, 1));
+}
+
+void TestPcmDecoder::keepsLeftAndRightApart_data() {
+    QTest::addColumn<int>("rate");
+    // The first row is read directly, the other two are resampled up and down.
+    QTest::newRow("plain file") << 44100;
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+void TestPcmDecoder::keepsLeftAndRightApart() {
+    QFETCH(int, rate);
+    const QString path = dir_.filePath(QString("sides-%1.wav").arg(rate));
+    const QByteArray bytes = twoToneWav(rate, 0.5, 440, 660, 0.5);
+    QVERIFY(writeFile(path, bytes));
+    const auto pcm = decode(path);
+    QVERIFY(pcm);
+    // 0.5 s is 22050 output frames at any input rate.
+    const qsizetype frames = pcm->size() / 4;
+    QVERIFY2(qAbs(frames - 22050) < 100, qPrintable(QString::number(frames)));
+    // Swapped sides, one side copied to both, or a mix of the two would each miss a tone here.
+    const double left = toneOf(*pcm, 0);
+    const double right = toneOf(*pcm, 1);
+    QVERIFY2(qAbs(left - 440) < kToneSlackHz, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - 660) < kToneSlackHz, qPrintable(QString::number(right)));
+    if (rate == 44100) {
+        // The file already has the output format, so its samples come back unchanged.
+        const QByteArray data = bytes.mid(44);
+        for (qsizetype f = 0; f < frames; f += 101) {
+            QCOMPARE(sampleAt(*pcm, f, 0), sampleAt(data, f, 0));
+            QCOMPARE(sampleAt(*pcm, f, 1), sampleAt(data, f, 1));
+        }
+    }
 }
 
 void TestPcmDecoder::decodesThemeSounds() {
@@ -204,6 +297,11 @@
     // shows the old PCM was not reused.
     QVERIFY(qAbs(fresh.size() / 4 - 17640) < 50);
     QVERIFY(qAbs(peakOf(fresh) / 32767.0 - 0.2) < 0.01);
+    // The rewritten file still holds a 660 Hz tone.
+    for (int channel : {0, 1}) {
+        const double hz = toneOf(fresh, channel);
+        QVERIFY2(qAbs(hz - 660) < kToneSlackHz, qPrintable(QString::number(hz)));
+    }
 }
 
 void TestPcmDecoder::refusesWhatIsNotAudio_data() {
@@ -260,6 +358,11 @@
     const auto cut = decode(path, 1);
     QVERIFY(cut);
     QCOMPARE(cut->size(), qsizetype(44100 * 4));
+    // What is left is the file's 330 Hz tone, not silence or the tone at another speed.
+    for (int channel : {0, 1}) {
+        const double hz = toneOf(*cut, channel);
+        QVERIFY2(qAbs(hz - 330) < kToneSlackHz, qPrintable(QString::number(hz)));
+    }
     // The cut sound is not what later players get.
     const auto whole = decode(path);
     QVERIFY(whole);
